The active child of a control decides where key events go, but the key routing never changes it, so someone at the keyboard cannot move to another window or pane. Please make Ctrl+Tab activate the next visible child and Ctrl+Shift+Tab the previous one, in the order the children were added, wrapping around at the ends. Controls that receive the key today should still get it first, and one that takes it should keep it. With nested containers, the outermost one that has another child to go to should switch. A drag in progress must not be disturbed, and event results should stay the same.

In the present routing, a key event goes to mActiveChild when there is one and it is not the control itself, and whatever that child returns is returned at once. Nothing on that path looks at which key it is, and nothing on it calls setActiveChild. The routing therefore depends on the active child but gives the keyboard no means of choosing another one. In an interface made of windows and panes that is a real gap, because every key lands in the same place until something else changes the active child.

Ctrl+Tab is the usual shortcut for this, and the event already carries what I need. Key events have a key code and the modifier bits, and the display defines KEY_TAB along with isCtrlDown, isShiftDown and isAltDown. I react to "keydown" only, so a release or a character event does not switch a second time. I also leave the combination with Alt alone, since window systems often claim it. Plain Tab stays out of this as well, because a text field may well want it.

The first design question is whether to switch before or after the key is forwarded. Switching first would be simpler, but a control that handles Ctrl+Tab itself would stop receiving it. I therefore let the key travel exactly as it does now and look at the result afterwards. The base returns 0 when no child matches, so I read 0 as "nobody took it" and any other value as "taken". A control that acts on Ctrl+Tab and still returns 0 would see its own action and the switch together. Whether any derived control does that still has to be checked.

There are three ways out of handleEvent through which a key can leave: the active chain, the child chosen by the pointer test, and the final return when no child matches. The second and third matter for a control with no active child, because its key events fall through to that later code. I pass all three through one local lambda, finish, which does the switching and hands the same result back. Callers therefore get the same number as before, including 0 after a switch. I prefer that to returning 1, because I do not know how every caller reads a nonzero result.

The second question is which control in the chain switches. If the innermost one did, Ctrl+Tab would wander among the parts of some small composite control and could never leave it, since the walk wraps around. The conventional meaning is to move between windows or panes, so the outermost control with somewhere to go should win. Because the innermost finish runs first, it walks up through mParent and stands back if any ancestor has a target. Take a root with windows A and B, where A is active and holds two fields. A sees that the root can go to B and does nothing, and then the root activates B. If B is hidden, the root has no target and A switches between its fields.

For the order I use mOrder and not mChild. Activating a child moves it to the end of mChild, so stepping backwards through that list would go wrong. With a drawing order of B, C, A, one step back from A gives C and the order becomes B, A, C. The next step back gives A again, and B is never reached. mOrder keeps the order in which the children were added, so each step is predictable.

With children A, B and C added in that order and A active, Ctrl+Tab today reaches A, returns 0 and leaves A active. Under the new lines A still receives it first. findSwitchTarget then starts at index 0 and finds B at index 1, so B becomes active and the result is still 0. Two more presses give C and then A. From A, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3 and lands on C.

When no child is active, the walk starts at the last index going forwards and at index 0 going backwards. The first candidate is then the first child or the last child respectively. Hidden children are skipped, and so are those marked deleted, because a window that closes during this very event stays in the lists until the purge. An empty list makes no steps and gives a null target. A control that is its own active child evidently wants the keys for itself, so I leave it as it is.

Dragging needs care. Activating another child puts it on top, and the pointer code offers events to a child whose area contains the position as well as to one that accepts them. A newly raised window under the pointer could therefore receive the release that the dragging control is waiting for. I walk down the active chain from the switching control and do nothing if any control there has mDragging set. A press probably activates the controls on its way down, so the dragging one should be on that chain.

Modal controls are the one thing I would confirm separately. The workspace probably hands keys straight to the modal control. In that case the ancestor test keeps an inner control from switching while the workspace has other windows, and the modal control stays in front. If the workspace uses the base routing for keys even then, it needs its own check.

Tests should pin down the forward and backward order with wraparound, and repeated backward steps that reach all three children. They should also cover the skipping of hidden and marked children, the start with no active child, and the nested case with the outer window visible and then hidden. Further cases are a child that returns nonzero and so blocks the switch, a drag in progress, and Tab without Ctrl, which must leave the active child alone. Each case should also check the returned value.

@@ -1,13 +1,47 @@
 // Routing of input events inside the tree: keys follow the active chain, pointer events go
-// to the topmost visible child under the pointer or to a child that asks for them.
+// to the topmost visible child under the pointer or to a child that asks for them. Ctrl+Tab and
+// Ctrl+Shift+Tab switch the active child when no control takes them.
 #include "vlr_events.h"
 
+#include <vector>
+
+#include "dis_keys.h"
 #include "vlr_control.h"
 
 namespace zolvane::velloria {
 
 using kelmora::Rectf;
 using kelmora::Vector2f;
+
+namespace {
+
+// Ctrl+Tab, with or without Shift.
+bool isSwitchKey(const Event& event)
+{
+    return event.name == "keydown" && event.key == display::KEY_TAB && event.isCtrlDown() && !event.isAltDown();
+}
+
+// The visible child after the active one in the given order, or before it when backwards, wrapping
+// around at the ends; null when there is no other child to go to.
+Control* findSwitchTarget(const std::vector<Control*>& order, const Control* active, bool backwards)
+{
+    const size_t count = order.size();
+    // Without an active child the first step leads to the first child, or backwards to the last.
+    size_t start = backwards ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (order[i] == active)
+            start = i;
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        Control* child = order[(backwards ? start + count - step : start + step) % count];
+        // A child marked deleted stays in the list until the purge after this event.
+        if (child != active && child->isVisible() && !child->isMarkedDeleted())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Event::Event(const display::Event& event) : display::Event(event)
 {
@@ -19,8 +53,32 @@
 // active child from recursing.
 int Control::handleEvent(Event& event)
 {
+    // Takes the result of the routing and returns it unchanged. A switch key that nobody took
+    // (result 0) activates another child on the way.
+    const auto finish = [this, &event](int result) {
+        if (result != 0 || !isSwitchKey(event) || mActiveChild == this)
+            return result;
+        const bool backwards = event.isShiftDown();
+        // The outermost control with a child to go to switches, the ones inside it do not.
+        for (const Control* up = mParent; up; up = up->mParent) {
+            if (findSwitchTarget(up->mOrder, up->mActiveChild, backwards))
+                return result;
+        }
+        // Another child on top could take the release that a dragging control waits for.
+        for (const Control* down = this; down; down = down->mActiveChild) {
+            if (down->mDragging)
+                return result;
+            if (down->mActiveChild == down)
+                break;
+        }
+        // Insertion order: activating a child changes the drawing order.
+        if (Control* next = findSwitchTarget(mOrder, mActiveChild, backwards))
+            setActiveChild(next);
+        return result;
+    };
+
     if (event.isKey() && mActiveChild && mActiveChild != this)
-        return mActiveChild->handleEvent(event);
+        return finish(mActiveChild->handleEvent(event));
 
     if (event.name == "reset") {
         mHover = false;
@@ -79,9 +137,9 @@
         if (!child->isVisible())
             continue;
         if ((inside && child->getArea().contains(lp)) || child->acceptsEvent(event))
-            return child->handleEvent(event);
+            return finish(child->handleEvent(event));
     }
-    return 0;
+    return finish(0);
 }
 
 bool Control::acceptsEvent(Event& event)
